A collector that goes away and comes back can silently swallow log messages. Over TCP, a connection that the collector has already closed still reports READY and still accepts bytes, so messages are counted as sent although nobody reads them. Over UDP, the error left by an earlier undeliverable datagram makes the next send fail, and that datagram is lost even if the collector is listening again. A TCP connection whose closing has already reached us should count as failed, both when its state is queried and when sending. A stale UDP error should not cost the next datagram. Data the collector sends back may be discarded, and no call may wait for the peer.

GetConnectionState decides on POLLERR, POLLHUP and POLLNVAL, then on POLLOUT, then on SO_ERROR. None of these reliably reveals an orderly close by the peer. On Linux, when the collector closes its end, our socket stays writable, poll reports POLLOUT without POLLHUP because our own direction is still open, and SO_ERROR is 0. The function therefore returns READY for a connection that has ended.

SendWithoutWaiting has the same blind spot. It hands the bytes to send and returns whatever count send gives. Suppose the collector's close has arrived and a 120-byte message is pending. With the present lines the state is READY and send normally returns 120, because the bytes fit into the local buffer. The syslog writer loops while this result is positive, so it probably drops those 120 bytes from its pending text. The peer then answers with a reset, and only a later send returns -1. With the new lines the state is FAILED, and a direct SendWithoutWaiting returns -1 before any byte is handed over.

The only dependable way to learn about an orderly close is to read, since recv returns 0 at the end of the stream. I add a helper, CollectorHasClosed, which polls with a zero timeout and calls recv only if poll reports an event. That way it does not depend on the socket being non-blocking. A recv error also means the connection is gone, unless SendWouldBlock says that there was merely nothing to read. If poll itself reports nothing or fails, the helper returns false and the existing checks or send decide as they do now.

Peeking with MSG_PEEK would leave the stream untouched, but a single unread byte in front of the end would then hide the close for good. The network interface offers no receive function, so the log has no use for such bytes, and I read and drop them. A peer that never stops talking must not trap the caller, so one check makes at most 16 reads of 512 bytes, which is 8192 bytes. If more is queued, the helper returns false and the next check continues from there.

I want the check in both TCP functions. With the check only in GetConnectionState, a close that arrives between two rounds of the writer's sending loop would go unnoticed. The price is one extra poll per send, which is small for a logger. A close that arrives after the check can still cost a message, because plain TCP gives no acknowledgement from the application. What improves is the case where the close is already known locally. One consequence is deliberate: a collector that shuts down only its sending direction now also counts as gone, since the two cases look alike from this side.

The UDP socket is connected, so the system can report on it that an earlier datagram met a closed port. On Linux that report comes out of the next send, which fails with ECONNREFUSED and transmits nothing. SendDatagram ignores the result. If message A reaches a closed port and the collector is back before message B, B is discarded by the present line although it could be delivered. With the new lines the first attempt consumes the stale error, and the second attempt sends B.

One retry is enough, because the pending error is a single value that is cleared when it is reported. A failed send has put nothing on the wire, so the retry cannot duplicate a message. A lasting failure, such as a datagram that is too large, simply fails twice and stays silent as before. Reopening the socket instead would repeat the name look-up for no gain.

Tests on loopback should pin down four things. After the accepted side closes and the close has arrived, GetConnectionState gives FAILED and SendWithoutWaiting gives -1. The same holds if the peer sends a few bytes before closing. An open connection on which the peer has sent some bytes stays READY and still accepts data. For UDP, a datagram sent to a closed port, followed by a listener bound to that port, must not prevent the next datagram from arriving.

@@ -77,6 +77,27 @@
   return collector;
 }
 
+// Reads in one check of a connection: a collector that never stops talking
+// must not hold up the log.
+constexpr int READS_PER_CHECK = 16;
+
+// Whether the collector has ended the connection, without waiting. The socket
+// goes on taking bytes after that, though nobody will read them: only reading
+// tells. The end comes behind whatever the collector sent before it; the log
+// has no use for that, so it is read and dropped.
+bool CollectorHasClosed(TNetSocket connection) {
+  const TSocket handle = static_cast<TSocket>(connection);
+  char dropped[512];
+  for (int reads = 0; reads < READS_PER_CHECK; ++reads) {
+    pollfd state{handle, POLLIN, 0};
+    if (PollSockets(&state, 1, 0) <= 0) return false;  // no news from the collector
+    const auto received = recv(handle, dropped, static_cast<int>(sizeof dropped), 0);
+    if (received < 0) return !SendWouldBlock();
+    if (received == 0) return true;
+  }
+  return false;  // the next check reads on
+}
+
 }  // namespace
 
 Text LookUpHostName(std::chrono::milliseconds limit) {
@@ -98,7 +119,13 @@
 }
 
 void SendDatagram(TNetSocket socket, const std::string& bytes) {
-  send(static_cast<TSocket>(socket), bytes.data(), static_cast<int>(bytes.size()), SEND_FLAGS);
+  const auto sendOnce = [&] {
+    return send(static_cast<TSocket>(socket), bytes.data(), static_cast<int>(bytes.size()), SEND_FLAGS) >= 0;
+  };
+  // A send may fail only to report that an earlier datagram found nobody
+  // listening. That uses the report up and sends nothing, so this datagram
+  // gets a second try: the collector may be back by now.
+  if (!sendOnce()) sendOnce();
 }
 
 TNetSocket OpenTcpConnection(const Text& server, int port) {
@@ -126,10 +153,13 @@
   if (getsockopt(static_cast<TSocket>(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
       error != 0)
     return TConnectionState::FAILED;
-  return TConnectionState::READY;
+  // A connection the collector has closed is still writable, without error.
+  return CollectorHasClosed(socket) ? TConnectionState::FAILED : TConnectionState::READY;
 }
 
 long long SendWithoutWaiting(TNetSocket socket, std::string_view bytes) {
+  // Bytes sent after the collector's close would count as taken and be lost.
+  if (CollectorHasClosed(socket)) return -1;
   const auto sent = send(static_cast<TSocket>(socket), bytes.data(), static_cast<int>(bytes.size()), SEND_FLAGS);
   if (sent >= 0) return sent;
   return SendWouldBlock() ? 0 : -1;
